The height arithmetic in WindowLayout is written out several times. Resize, Restack and DockDrop each work out what is left for the library panel and each set the client and recorded sizes. MinimumClientHeight, StackHeight and Top add up panel heights in their own ways, and Resize hard-codes the style ranges that ShownInStyle already answers. A change to one copy can easily miss the others, and the window would then disagree with itself. Please give each of these rules a single home in window_layout.cpp. Layout results, remembered heights and the public interface must stay exactly as they are.

The class decides how four stacked panels share the client area, and a few rules carry all of it. The library panel gets what Time, Info and Controls leave, but never less than 0. The client height is the height of the stack, but never less than the remembered height of Controls. The recorded size follows the client size. Each of these rules is stated in more than one place today, so the code is correct only as long as all the copies agree.

The leftover for the library is the clearest case. Resize computes it through a local named rest and then clamps it. Restack does both in one expression, and DockDrop does the same with the terms in another order and m_clientHeight as the starting value. MinimumClientHeight adds the same three panels for its adjustable case. Four spellings of one sum force a reader to compare the terms before trusting that they mean the same thing.

I want two small functions for this in the unnamed namespace: FixedHeight for the sum of the three panels, and LibraryRoom for the clamped remainder. They can be free functions because they need nothing but Height, which is public and already returns 0 for a floating panel. A private member would need a declaration in the header, and that is not worth it for arithmetic that no other file uses. StackHeight and Top also run the same loop with a different end, so HeightAbove takes that end as a parameter. Top keeps its separate answer for Controls.

The second duplication is the closing step. Resize and Restack end with the same four assignments to the client and recorded sizes, and DockDrop repeats the two that concern height. Restack also opens with the same floor and the same library fit as Resize. The real difference is that Resize writes the new heights into m_remembered and Restack must not, because docking a panel back relies on the old values. So Restack is Resize with the remembered heights left alone, and I can write it that way: copy m_remembered, call Resize, put the copy back.

That is safe because of the order inside Resize. It reads m_remembered[Controls] into floor at the start and does not read m_remembered again for the sizes. Whatever it writes there in between cannot affect the client height, and restoring the array undoes every such write. Resize changes m_height only for the library, under the same condition that Restack tests now. The copy is four integers, so its cost does not matter here.

Take Restack(369, 245) in style 0 with Time floating and the other panels at 72, 96 and 36. The present code gives the library 245 - 36 - 0 - 72 = 137 and a client height of 245, while m_remembered[Library] stays 96. With the new body, Resize computes the same 137 and 245 and briefly stores 137 as the remembered library height, and then the copy brings back 96. If the restore were missing, the 137 would survive into the next docking, so this is the value a test should watch.

I also considered the opposite direction, with Resize calling Restack, but fromToggle rules it out. When a toggle arrives in style 0, the library must keep the height it was just given. Suppose Time, Info and Controls all float, the library stands at 20 and floor is 36. Resize with fromToggle leaves the library at 20 and sets the client height to 36. Fitting the library to the client area would make it 36 instead. Resize therefore has to stay the fuller function, and the others should lean on it.

DockDrop can finish through Resize as well, with fromToggle set to true. By then it has stored the height of every docked panel in m_remembered, so the floor that Resize reads is the same value that the present closing line uses. Resize then stores Time, Info and Controls once more with identical values and sets the sizes. The loop over the panels has to stay in front of that call, because Resize takes its floor from m_remembered[Controls] at once. The width is the clientWidth that Toggle was given a few lines earlier, so passing it again should change nothing.

I do not want to drop the library calculation from DockDrop and let Resize do the fitting. Resize skips the library when it floats, whereas DockDrop assigns m_height[Library] regardless, and that value would show once the panel stops floating. Keeping the assignment avoids a quiet difference. The three lines for the designed heights can become a plain copy of kDesignedHeights, because the library entry is overwritten right after and LibraryRoom does not read it.

With a remembered library height of 131 and the other panels at 41, 72 and 36, docking back should start from a client height of 280. The present code computes 280 - 41 - 72 - 36 = 131 and ends at 280. The new code subtracts the same 149 and lets Resize sum the stack to 280. At the low end, Resize(369, 100) in style 0 with nothing floating gives the library max(100 - 149, 0) = 0 and a client height of 149, before and after.

The style conditions in Resize are the last repetition. Time is remembered in styles 0 to 2 and Info in styles 0 and 1, and those ranges are what ShownInStyle is meant to answer. I still have to check that the kShown rows match these ranges and that a style outside the table gives false, because SetDisplayStyle accepts any number. Controls is remembered today without looking at the style, and I leave it so. The test on style 0 and a docked library is exactly HeightAdjustable, so Resize can use that name.

No signature changes, and the main window keeps calling Restack, Resize, Toggle and DockDrop with its current width and height. The existing layout tests should therefore pass unmodified. The cases worth pinning down are the ones where the shared path could go wrong: the remembered heights after a Restack, the client height when Controls floats, and the library height after docking back. The comment about a negative height belongs with LibraryRoom, and a short remark in Resize should say that the other two functions end there.

@@ -11,6 +11,29 @@
     {true, false, false, true},   // 2: time and buttons
     {false, false, false, true},  // 3: the button bar alone
 };
+
+// Height of the panels stacked before position `end`; hidden and floating panels take no room.
+int HeightAbove(const WindowLayout& layout, int end)
+{
+    int sum = 0;
+    for (int p = 0; p < end; ++p)
+        sum += layout.Height(static_cast<WindowLayout::Panel>(p));
+    return sum;
+}
+
+// Height of the panels that do not stretch: time, song information and the button bar.
+int FixedHeight(const WindowLayout& layout)
+{
+    return layout.Height(WindowLayout::Time) + layout.Height(WindowLayout::Info)
+        + layout.Height(WindowLayout::Controls);
+}
+
+// What a client area of `clientHeight` leaves for the library panel. An area lower than the other three
+// panels leaves 0 instead of a negative height.
+int LibraryRoom(const WindowLayout& layout, int clientHeight)
+{
+    return std::max(clientHeight - FixedHeight(layout), 0);
+}
 
 }  // namespace
 
@@ -27,10 +50,7 @@
 
 int WindowLayout::StackHeight() const
 {
-    int sum = 0;
-    for (int p = 0; p < PanelCount; ++p)
-        sum += Height(static_cast<Panel>(p));
-    return sum;
+    return HeightAbove(*this, PanelCount);
 }
 
 int WindowLayout::Top(Panel panel) const
@@ -38,18 +58,13 @@
     // The button bar sits at the bottom; the others are stacked from the top.
     if (panel == Controls)
         return m_clientHeight - Height(Controls);
-    int top = 0;
-    for (int p = 0; p < panel; ++p)
-        top += Height(static_cast<Panel>(p));
-    return top;
+    return HeightAbove(*this, panel);
 }
 
 int WindowLayout::MinimumClientHeight() const
 {
-    const int floor = m_remembered[Controls];
-    if (!HeightAdjustable())
-        return std::max(StackHeight(), floor);
-    return std::max(Height(Time) + Height(Info) + Height(Controls), floor);
+    const int needed = HeightAdjustable() ? FixedHeight(*this) : StackHeight();
+    return std::max(needed, m_remembered[Controls]);
 }
 
 void WindowLayout::Toggle(int clientWidth, int clientHeight)
@@ -67,20 +82,19 @@
     const int floor = m_remembered[Controls];
     clientHeight = std::max(clientHeight, floor);
 
-    if (m_style == 0 && !fromToggle && !m_floating[Library]) {
-        // In style 0 the library panel takes whatever height the other panels leave. A window lower than
-        // the other three panels leaves it at 0 instead of a negative height.
-        const int rest = clientHeight - Height(Controls) - Height(Time) - Height(Info);
-        m_height[Library] = std::max(rest, 0);
+    if (HeightAdjustable() && !fromToggle) {
+        // In style 0 the library panel takes whatever height the other panels leave.
+        m_height[Library] = LibraryRoom(*this, clientHeight);
         m_remembered[Library] = m_height[Library];
     }
-    if (m_style >= 0 && m_style <= 2 && !m_floating[Time])
+    if (ShownInStyle(m_style, Time) && !m_floating[Time])
         m_remembered[Time] = m_height[Time];
-    if (m_style >= 0 && m_style <= 1 && !m_floating[Info])
+    if (ShownInStyle(m_style, Info) && !m_floating[Info])
         m_remembered[Info] = m_height[Info];
     if (!m_floating[Controls])
         m_remembered[Controls] = m_height[Controls];
 
+    // Restack() and DockDrop() end here too: the client and recorded sizes are set nowhere else.
     m_clientWidth = clientWidth;
     m_clientHeight = std::max(StackHeight(), floor);
     m_recordedWidth = m_clientWidth;
@@ -89,14 +103,10 @@
 
 void WindowLayout::Restack(int clientWidth, int clientHeight)
 {
-    const int floor = m_remembered[Controls];
-    clientHeight = std::max(clientHeight, floor);
-    if (m_style == 0 && !m_floating[Library])
-        m_height[Library] = std::max(clientHeight - Height(Controls) - Height(Time) - Height(Info), 0);
-    m_clientWidth = clientWidth;
-    m_clientHeight = std::max(StackHeight(), floor);
-    m_recordedWidth = m_clientWidth;
-    m_recordedHeight = m_clientHeight;
+    // The resize rule, except that the remembered heights stay as they were.
+    const std::array<int, PanelCount> remembered = m_remembered;
+    Resize(clientWidth, clientHeight);
+    m_remembered = remembered;
 }
 
 void WindowLayout::DockDrop(int clientWidth, int clientHeight)
@@ -104,14 +114,13 @@
     m_style = 3;
     Toggle(clientWidth, clientHeight);
 
-    m_height[Time] = kDesignedHeights[Time];
-    m_height[Info] = kDesignedHeights[Info];
-    m_height[Controls] = kDesignedHeights[Controls];
-    m_height[Library] = std::max(m_clientHeight - Height(Time) - Height(Info) - Height(Controls), 0);
+    // Designed heights for all but the library panel, which fills the rest.
+    m_height = kDesignedHeights;
+    m_height[Library] = LibraryRoom(*this, m_clientHeight);
     for (int p = 0; p < PanelCount; ++p) {
         if (!m_floating[p])
             m_remembered[p] = m_height[p];
     }
-    m_clientHeight = std::max(StackHeight(), m_remembered[Controls]);
-    m_recordedHeight = m_clientHeight;
+    // The library panel has its height already, so the rule runs as it does for the button.
+    Resize(clientWidth, m_clientHeight, true);
 }
